The calibration tests describe a file through a row of positional strings, and where those do not reach they search the finished text and overwrite it at fixed lengths. Each test should state the fields it is about by name, so that the limits and the sensor ID are as easy to vary as the unit. With that in place, cover behaviour that has no check yet: reading a file from disk by a UTF-8 path, values that begin with the channel digit, a wrong channel, ID 0, limits that exclude zero in a short file, and a falling value table. Existing checks must stay.

The helper `calFile` takes the value lines, then `eol`, `dataSize`, `name` and `units` as four defaulted strings. A call such as `calFile({"1"}, "\r\n", "1", "LIGHT", "Percent")` has to spell out the line end and the data size only to reach the name. All of these parameters have the same type, so a swapped pair compiles and quietly describes another file.

The limits and the ID are not parameters at all. They are fixed as `100,-10` and `17` inside the string expression, so the tests about them build a finished file and patch it. The ID test looks for `1,17` and overwrites 4 characters, and the crossed limits test looks for `100,-10` and overwrites 7. Each patch repeats the helper's defaults and a hand-counted length, and `find` takes the first match wherever it happens to lie.

I want a small struct, `CalFile`, with one member per field and today's values as defaults. A test creates one, assigns the members it cares about and asks for `text()`. Extending the parameter list of `calFile` by two more strings would be less code, but it would make the positional problem worse. I also avoid naming the members inside a braced initializer, because that needs C++20 and I do not know that the tests are built with it.

Many tests need nothing but value lines, and for them the present call is already clear. I therefore keep `calFile` with its first two parameters, values and line end, and let it fill a `CalFile`. Calls like `calFile({"20", "30"})` and `calFile({"1.5", "2.25", "3"}, eol)` go on producing the same bytes, since the key lines keep their order and their defaults.

The test that every key is needed has to damage single key lines, so the struct also offers its key lines as a vector and can write a file around a changed set of them. The present loop finds each key in the text and turns its `%%` into `% `. Working on whole lines gives the same damage, and it also makes it simple to leave the line out entirely, which is the more natural meaning of a missing key.

That test has a weakness of its own: it expects only refusals and never shows that the undamaged file is accepted. If the helper wrote a broken file, every expectation in it would still pass. Asserting first that `file.text()` parses ties each refusal to the one line that differs.

The same test covers a key without its channel through `%%EE_sensorID 17`. The parser's header says that the value starts after the first `1` following the key and the comma after that `1`. In `%%EE_sensorID,2,17` the first `1` is the one in `17`, and no comma follows it, so this line has no value either and the file should be refused. It is worth pinning, because a reader that merely took the third field would accept it as 17.

The opposite case deserves a test too. With ID 1 the line reads `%%EE_sensorID,1,1`, and with limits 11 and 1 it reads `%%maxmin,1,11,1`. The first `1` is the channel and the later ones belong to the value, so I expect an ID of 1, a maximum of 11 and a minimum of 1. A name and a unit that start with the digit go into the same file. They are not words with a translation as far as I know, so they should come back as written.

`readCalibrationFile` has no test, although it is the function that takes a path, and its header promises that the path is UTF-8. I write a full table to the temporary directory under a name with an o acute, then compare the ID, name, values and decimals with what `parseCalibration` gives for the same text. The test creates the file through a `std::filesystem::path` built from a UTF-16 literal and hands the reader the bytes `\xC3\xB3`, so the two spellings meet only in the file system. The stream is binary, so that the CR LF pairs arrive unchanged.

The same test first removes any leftover file and expects a refusal for the absent path. I check only that it is refused. The wording and caption for an unreadable file are not settled by anything I can rely on here, and guessing them would make the test brittle.

For IDs, the present test refuses -1, -3, 32768 and 70000 and accepts 32767. The lower end is missing: the header says that negative numbers have special meanings in a chart, which leaves 0 as an ordinary ID. I check 0 and 32767 in one loop, and I assert that each parse succeeds before its ID is read. The present check of 32767 uses the arrow directly, so a refusal there would surface as an exception from the variant instead of a plain failure.

The short file test expects `calibrate(700)` to be 0.0 with limits of -10 and 100. Zero lies inside those limits, so the check cannot tell whether they apply to a reading the file does not have. With the minimum raised to 10 and the same values 20 and 30, the missing reading should come out as 10.0. The crossed limits case keeps its meaning: the value 5 with maximum 0 and minimum 10 is still expected to give 0.0, now from two named members.

The data size test says in its name that the name and units are listed, yet it checks only the name, so I add the unit, `grados C`. For `toByte` I add a falling table, in which entry 4i holds 510 - 2i. A thermistor circuit can plausibly give such a curve, and a search that assumed rising values would fail on it. Limits of 510 and 0 keep every entry unclamped. Byte 0 then stands for 510 and byte 255 for 0, and each of the 256 bytes should survive the way through `calibrate` and back.

The includes need attention as well. The new disk test requires `<filesystem>` and `<fstream>`. The file already uses `std::snprintf` and `std::vector` without including their headers directly, and since the struct leans on vectors even more, I name `<cstdio>` and `<vector>` at the same time. The parser itself needs no change. What has to be confirmed by a run is that the new expectations, which I take from the header and the existing checks, hold as they stand.

@@ -2,21 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
+// A calibration file by its fields. A test sets the fields it is about; the
+// others describe a temperature sensor with a value table.
+struct CalFile {
+    std::vector<std::string> values;
+    std::string eol = "\r\n";
+    std::string dataSize = "1";
+    std::string name = "Temperature";
+    std::string units = "degrees C";
+    std::string maximum = "100";
+    std::string minimum = "-10";
+    std::string id = "17";
+
+    std::vector<std::string> keyLines() const
+    {
+        return {"%%datasize," + dataSize, "%%EE_sensorname,1," + name,
+                "%%fieldunits,1," + units, "%%maxmin,1," + maximum + "," + minimum,
+                "%%EE_sensorID,1," + id};
+    }
+
+    // The file with `keys` in place of its own key lines.
+    std::string textWith(const std::vector<std::string>& keys) const
+    {
+        std::string s;
+        for (const auto& k : keys) s += k + eol;
+        for (const auto& v : values) s += v + eol;
+        return s;
+    }
+
+    std::string text() const { return textWith(keyLines()); }
+};
+
 // A file with the five keys and the given value lines, lines ended by `eol`.
-std::string calFile(const std::vector<std::string>& values, const std::string& eol = "\r\n",
-                    const std::string& dataSize = "1", const std::string& name = "Temperature",
-                    const std::string& units = "degrees C")
-{
-    std::string s = "%%datasize," + dataSize + eol + "%%EE_sensorname,1," + name + eol +
-                    "%%fieldunits,1," + units + eol + "%%maxmin,1,100,-10" + eol +
-                    "%%EE_sensorID,1,17" + eol;
-    for (const auto& v : values) s += v + eol;
-    return s;
+std::string calFile(const std::vector<std::string>& values, const std::string& eol = "\r\n")
+{
+    CalFile file;
+    file.values = values;
+    file.eol = eol;
+    return file.text();
 }
 
 std::vector<std::string> ramp(int count, const char* format = "%.0f")
@@ -46,6 +78,28 @@
     EXPECT_EQ(c->values.size(), 1024u);
     EXPECT_DOUBLE_EQ(c->values[513], 51.3);
     EXPECT_EQ(c->decimals(), 1);
+}
+
+TEST(CalibrationFile, AFileOnDiskReadsAsItsTextDoes)
+{
+    // The o acute takes two bytes in the UTF-8 path.
+    const auto file =
+        std::filesystem::path(testing::TempDir()) / u"tarvel_calibraci\u00F3n.cal";
+    const std::string utf8Path = testing::TempDir() + "tarvel_calibraci\xC3\xB3n.cal";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readCalibrationFile(utf8Path));  // no such file
+
+    const std::string text = calFile(ramp(1024, "%.1f"));
+    std::ofstream(file, std::ios::binary) << text;
+    const auto onDisk = readCalibrationFile(utf8Path);
+    std::filesystem::remove(file);
+    const auto inMemory = parseCalibration(text);
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(onDisk) << onDisk.refusal().text;
+    EXPECT_EQ(onDisk->id, inMemory->id);
+    EXPECT_EQ(onDisk->name, inMemory->name);
+    EXPECT_EQ(onDisk->values, inMemory->values);
+    EXPECT_EQ(onDisk->valueDecimals, inMemory->valueDecimals);
 }
 
 TEST(CalibrationFile, KeysAreLookedForAmongTheFirstTwelveKeyLines)
@@ -69,26 +123,58 @@
 
 TEST(CalibrationFile, EachOfTheFiveKeysIsNeeded)
 {
-    const std::string full = calFile({"1"}, "\n");
-    for (const char* key :
-         {"%%datasize", "%%EE_sensorname", "%%fieldunits", "%%maxmin", "%%EE_sensorID"}) {
-        std::string damaged = full;
-        const std::size_t at = damaged.find(key);
-        damaged.replace(at, 2, "% ");  // a comment now
-        EXPECT_FALSE(parseCalibration(damaged)) << key;
+    CalFile file;
+    file.values = {"1"};
+    file.eol = "\n";
+    const std::vector<std::string> keys = file.keyLines();
+    ASSERT_TRUE(parseCalibration(file.text()));  // undamaged, it reads
+    for (const std::string& key : keys) {
+        std::vector<std::string> commented;
+        std::vector<std::string> missing;
+        for (const std::string& line : keys) {
+            commented.push_back(line == key ? "% " + line.substr(2) : line);
+            if (line != key) missing.push_back(line);
+        }
+        EXPECT_FALSE(parseCalibration(file.textWith(commented))) << key;
+        EXPECT_FALSE(parseCalibration(file.textWith(missing))) << key;
     }
     // The value follows the channel field '1' and its comma; without them the key has no value.
-    std::string noChannel = full;
-    noChannel.replace(noChannel.find("%%EE_sensorID,1,17"), 18, "%%EE_sensorID 17");
-    EXPECT_FALSE(parseCalibration(noChannel));
+    for (const char* line : {"%%EE_sensorID 17", "%%EE_sensorID,2,17"}) {
+        std::vector<std::string> noChannel = keys;
+        noChannel.back() = line;
+        EXPECT_FALSE(parseCalibration(file.textWith(noChannel))) << line;
+    }
+}
+
+TEST(CalibrationFile, AValueMayItselfBeginWithOne)
+{
+    // The first '1' after a key is the channel; those behind its comma belong to the value.
+    CalFile file;
+    file.name = "1st probe";
+    file.units = "1 bar";
+    file.maximum = "11";
+    file.minimum = "1";
+    file.id = "1";
+    const auto c = parseCalibration(file.text());
+    ASSERT_TRUE(c) << c.refusal().text;
+    EXPECT_EQ(c->name, "1st probe");
+    EXPECT_EQ(c->units, "1 bar");
+    EXPECT_DOUBLE_EQ(c->maximum, 11.0);
+    EXPECT_DOUBLE_EQ(c->minimum, 1.0);
+    EXPECT_EQ(c->id, 1);
 }
 
 TEST(CalibrationFile, DataSizeOtherThanOneReadsInPercentWithNameAndUnitsListed)
 {
+    CalFile file;
+    file.values = ramp(1024, "%.2f");
+    file.eol = "\n";
     for (const char* size : {"0", "2", "", "x1"}) {
-        const auto c = parseCalibration(calFile(ramp(1024, "%.2f"), "\n", size));
+        file.dataSize = size;
+        const auto c = parseCalibration(file.text());
         ASSERT_TRUE(c) << size;
         EXPECT_FALSE(c->hasTable) << size;
+        EXPECT_EQ(c->units, "grados C");
         EXPECT_EQ(c->name, "Temperatura");
         EXPECT_EQ(c->decimals(), 0);  // percent, whole numbers
         EXPECT_DOUBLE_EQ(c->calibrate(512), 50.0);
@@ -122,7 +208,11 @@
     EXPECT_EQ(parseCalibration(calFile({"1.23456"}))->decimals(), 2);
     EXPECT_EQ(parseCalibration(calFile({"12", "40"}))->decimals(), 0);
     // The name and unit lose the CR of their line end, so they translate.
-    const auto c = parseCalibration(calFile({"1"}, "\r\n", "1", "LIGHT", "Percent"));
+    CalFile file;
+    file.values = {"1"};
+    file.name = "LIGHT";
+    file.units = "Percent";
+    const auto c = parseCalibration(file.text());
     EXPECT_EQ(c->name, "Luz");
     EXPECT_EQ(c->units, "porcentaje");
 }
@@ -147,6 +237,11 @@
     EXPECT_TRUE(shortFile->hasTable);
     EXPECT_DOUBLE_EQ(shortFile->calibrate(1), 30.0);
     EXPECT_DOUBLE_EQ(shortFile->calibrate(700), 0.0);
+    // Limits that leave zero out hold that zero too.
+    CalFile aboveZero;
+    aboveZero.values = {"20", "30"};
+    aboveZero.minimum = "10";
+    EXPECT_DOUBLE_EQ(parseCalibration(aboveZero.text())->calibrate(700), 10.0);
 
     const auto empty = parseCalibration(calFile({}));
     ASSERT_TRUE(empty);
@@ -175,21 +270,28 @@
     // 1024 (the top of some interfaces) reads the last entry.
     EXPECT_DOUBLE_EQ(c->calibrate(1024), 60.0);
     // Limits that cross: raised to the minimum, then lowered to the maximum.
-    std::string crossed = calFile({"5"});
-    crossed.replace(crossed.find("100,-10"), 7, "0,10");
-    EXPECT_DOUBLE_EQ(parseCalibration(crossed)->calibrate(0), 0.0);
+    CalFile crossed;
+    crossed.values = {"5"};
+    crossed.maximum = "0";
+    crossed.minimum = "10";
+    EXPECT_DOUBLE_EQ(parseCalibration(crossed.text())->calibrate(0), 0.0);
 }
 
 TEST(CalibrationFile, IdsAChartCannotStoreAreRefused)
 {
+    CalFile file;
+    file.values = {"1"};
     for (const char* id : {"-1", "-3", "32768", "70000"}) {
-        std::string s = calFile({"1"});
-        s.replace(s.find("1,17"), 4, std::string("1,") + id);
-        EXPECT_FALSE(parseCalibration(s)) << id;
-    }
-    std::string top = calFile({"1"});
-    top.replace(top.find("1,17"), 4, "1,32767");
-    EXPECT_EQ(parseCalibration(top)->id, 32767);
+        file.id = id;
+        EXPECT_FALSE(parseCalibration(file.text())) << id;
+    }
+    // The smallest and the largest ID a chart can store.
+    for (int id : {0, 32767}) {
+        file.id = std::to_string(id);
+        const auto c = parseCalibration(file.text());
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->id, id);
+    }
 }
 
 TEST(CalibrationFile, NamesAndUnitsTranslateAndShortUnitsComeFromTheWrittenUnit)
@@ -245,5 +347,19 @@
     EXPECT_DOUBLE_EQ(percentOfRaw(1024), 100.0);
 }
 
+TEST(CalibrationFile, ToByteFindsTheReadingInAFallingTableToo)
+{
+    // Entry 4i holds 510 - 2i: the value drops as the raw reading rises.
+    CalFile file;
+    file.maximum = "510";
+    file.minimum = "0";
+    for (int raw = 0; raw < 1024; ++raw) file.values.push_back(std::to_string(510 - raw / 4 * 2));
+    const auto c = parseCalibration(file.text());
+    ASSERT_TRUE(c);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(c->toByte(c->calibrate(4 * byte)), byte);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
